When a golden screen comparison fails, the message gives the first differing pixel and the screen's name. To see what the screen looks like now, one has to overwrite the golden image. A failed comparison should leave the rendered screen as a PNG in the tests' temporary directory, together with a picture of where it differs from its golden image when that image can be read. The failure message should say where these files are. Regenerating with TRAFOC_UPDATE_GOLDEN=1 should also fail with a clear reason when an image cannot be written, instead of carrying on silently.

The golden test renders a screen, reads its PNG and expects `test::firstDifference` to return an empty string. That function stops at the first pixel that differs and returns its position and the two colours. This is enough to detect a change, but not to judge it: a single shifted line and a completely broken screen produce the same kind of message.

Suppose a corner pixel of a frame at 130,105 turns from white to black. The present failure text is "130,105: (0,0,0) vs (255,255,255)" followed by the screen's name. If the whole frame disappears, the first difference is probably the same pixel, and the text is identical. The only way to see the new screen is to set TRAFOC_UPDATE_GOLDEN=1, which overwrites the very image I want to compare it with.

The regeneration branch has a weakness of its own. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the target cannot be opened and no image exists yet, the next assertion says that the image "is missing; TRAFOC_UPDATE_GOLDEN=1 makes it", although the variable is already set. If an older image exists but is read-only, the run either reports a pixel difference or, when the old image happens to match, passes without having written anything.

Both needs come down to writing a `ScreenImage` to a PNG file and knowing whether that worked, so I start with one helper, `writePng`. It returns a `::testing::AssertionResult`, because the regeneration branch can then hand it straight to `ASSERT_TRUE`, and the failure path can read its message. It closes the stream before checking it, since a full disk may show up only when the buffered bytes are flushed. An encoding error keeps the reason from `encodePng`, now with the path in front.

For the picture of the differences I considered only marking the differing pixels on black. That shows the shape of the change but not where on the screen it lies. Instead, `differenceImage` keeps the rendered screen at a quarter of its brightness and paints the differing pixels light red. A white pixel that agrees becomes (63,63,63) and a light grey one becomes (42,42,42), so no unchanged pixel has a channel above 63. A marked pixel is (255,85,85) and cannot be mistaken for an unchanged one.

Images of different sizes need care, because `ScreenImage::at` does not check its bounds. A text screen renders 400 pixels high and a graphics screen 480, so a screen that changes mode would otherwise read past the end of the smaller image. The difference picture therefore takes the larger width and the larger height, and a position that does not lie in both images counts as differing. The two images are only read where both have a pixel.

The files go to `::testing::TempDir()` rather than next to the golden images. The golden directory holds files that are meant to be committed, and a stray picture there could easily be committed by accident. I join the path with `std::filesystem::path`, so it does not matter whether the temporary directory's name ends in a separator. Each file name carries the screen's name, which also names its golden image, so one failing screen should not overwrite the pictures of another.

Nothing extra should happen on a passing run. The assertion macros evaluate what is streamed into them only when the assertion fails, so I can stream the result of `keepFailureImages` directly into both messages. The files are then written only for a failure, and no separate condition repeats the comparison. The conditions of the two existing checks stay as they are; only their messages grow.

When the golden image cannot be read, there is nothing to compare with, so only the rendered screen is kept. That is still useful, because someone adding a screen can look at it before creating its golden image. If a failure picture itself cannot be written, the helper puts the reason from `writePng` in the message in place of the path. The original mismatch is still what the test reports, so a full temporary directory does not hide it.

A regeneration run does change in one noticeable way. It now stops at the first assertion when a golden image cannot be encoded or written, and names the file. In particular, a run against a read-only image that already matches used to pass and will now fail. I think that is right, because the person asked for the image to be written and it was not. An ordinary comparison run does not enter that branch at all.

The new helpers run mostly when something else is already wrong, so they need tests of their own. A white 3 by 2 image against a copy whose pixel at 1,0 has its red channel set to 0 should give exactly one light red pixel and five of (63,63,63). Comparing a 3 by 1 white image with the 3 by 2 one should give a picture 2 pixels high, with the first row dimmed and the second marked. Those two inputs pin down the marking, the dimming and the handling of sizes.

A further test calls `keepFailureImages` on a real rendered screen with a golden copy whose first byte is inverted. It checks that both paths stand in the message, reads both files back, and compares them with the images that were meant to be written. It removes the files before asserting on their contents, so that its own pictures are not left behind. A last check gives `writePng` a path in a directory that does not exist and expects a failure, which is exactly the case the regeneration branch ignores today.

The comment at the top describes how to regenerate the images, so it is also the place to say that a failed comparison leaves pictures in the temporary directory. On the include side, the helpers use `std::max`, `std::uint8_t`, `std::optional` and `std::vector` directly, so I include their headers rather than rely on the project headers to bring them in. `<filesystem>` is included already.

@@ -1,16 +1,22 @@
 // Whole screens of the dialogue as pixels, compared pixel for pixel with the images in
 // tests/render/golden/. After an intended change of a screen, regenerate them with
 //   TRAFOC_UPDATE_GOLDEN=1 ./build/default/tests/screen_render_tests
-// and look at the new images before committing them.
+// and look at the new images before committing them. A failed comparison keeps the screen as
+// rendered, and a picture of where it differs from its image, in the tests' temporary
+// directory; the failure message names the files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "render/palette.h"
 #include "render/png_file.h"
@@ -53,6 +59,58 @@
     return std::string(TRAFOC_GOLDEN_DIR) + "/" + name + ".png";
 }
 
+// Writes an image as a PNG file; a failure tells why it could not.
+::testing::AssertionResult writePng(const std::string& path, const ScreenImage& image) {
+    std::string reason;
+    const auto bytes = encodePng(image, reason);
+    if (!bytes.has_value()) return ::testing::AssertionFailure() << path << ": " << reason;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes->data()),
+               static_cast<std::streamsize>(bytes->size()));
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << path << " cannot be written";
+    return ::testing::AssertionSuccess();
+}
+
+const Rgb kDiffering = paletteColour(colour::kLightRed);
+
+// The rendered image at a quarter of its brightness, with every pixel that is not the same in
+// both images, or does not lie in both, in light red.
+ScreenImage differenceImage(const ScreenImage& image, const ScreenImage& golden) {
+    ScreenImage marked;
+    marked.width = std::max(image.width, golden.width);
+    marked.height = std::max(image.height, golden.height);
+    for (int y = 0; y < marked.height; ++y)
+        for (int x = 0; x < marked.width; ++x) {
+            const bool inBoth = x < std::min(image.width, golden.width) &&
+                                y < std::min(image.height, golden.height);
+            const bool same = inBoth && image.at(x, y) == golden.at(x, y);
+            const Rgb shown = same ? image.at(x, y) : kDiffering;
+            for (const int part : {shown.red, shown.green, shown.blue})
+                marked.rgb.push_back(static_cast<std::uint8_t>(same ? part / 4 : part));
+        }
+    return marked;
+}
+
+std::string failurePath(const std::string& name) {
+    return (std::filesystem::path(::testing::TempDir()) / ("trafoc-" + name + ".png")).string();
+}
+
+// Keeps the images of a failed comparison for looking at: the screen as rendered and, when there
+// is a golden image, where the two differ. Returns the lines that name them in the message.
+std::string keepFailureImages(const std::string& name, const ScreenImage& image,
+                              const std::optional<ScreenImage>& golden) {
+    std::string told;
+    const auto keep = [&told](const std::string& path, const ScreenImage& kept) {
+        const auto written = writePng(path, kept);
+        told += "\n" + (written ? "see " + path : std::string(written.message()));
+    };
+    keep(failurePath(name + "-rendered"), image);
+    if (golden.has_value())
+        keep(failurePath(name + "-difference"), differenceImage(image, *golden));
+    return told;
+}
+
 class GoldenScreens : public ::testing::TestWithParam<GoldenScreen> {};
 
 TEST_P(GoldenScreens, EqualTheirImagePixelForPixel) {
@@ -61,16 +119,14 @@
     const std::string path = goldenPath(screen.name);
     const char* update = std::getenv("TRAFOC_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
-        std::string reason;
-        const auto bytes = encodePng(image, reason);
-        ASSERT_TRUE(bytes.has_value()) << reason;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes->data()),
-                   static_cast<std::streamsize>(bytes->size()));
+        ASSERT_TRUE(writePng(path, image));
     }
     const auto golden = test::readPng(path);
-    ASSERT_TRUE(golden.has_value()) << path << " is missing; TRAFOC_UPDATE_GOLDEN=1 makes it";
-    EXPECT_EQ(test::firstDifference(image, *golden), "") << screen.name;
+    // The failure images are written only when a check fails: a message is not formed otherwise.
+    ASSERT_TRUE(golden.has_value()) << path << " is missing; TRAFOC_UPDATE_GOLDEN=1 makes it"
+                                    << keepFailureImages(screen.name, image, golden);
+    EXPECT_EQ(test::firstDifference(image, *golden), "")
+        << screen.name << keepFailureImages(screen.name, image, golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogue, GoldenScreens, ::testing::ValuesIn(kGoldenScreens),
@@ -135,5 +191,47 @@
     expectBlackSegment(image, 462, 106, 464, 319);
 }
 
+TEST(FailureImages, DifferenceMarksThePixelsThatAreNotTheSame) {
+    const Rgb dimmedWhite{63, 63, 63};
+    const ScreenImage white{3, 2, std::vector<std::uint8_t>(18, 0xFF)};
+    ScreenImage dotted = white;
+    dotted.rgb[3] = 0;  // the red of pixel 1,0
+    const ScreenImage marked = differenceImage(white, dotted);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(marked.at(x, y), x == 1 && y == 0 ? kDiffering : dimmedWhite)
+                << "pixel " << x << "," << y;
+    // A row that only one of the images has differs as a whole.
+    const ScreenImage low{3, 1, std::vector<std::uint8_t>(9, 0xFF)};
+    const ScreenImage taller = differenceImage(low, white);
+    ASSERT_EQ(taller.height, 2);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(taller.at(x, 0), dimmedWhite);
+        EXPECT_EQ(taller.at(x, 1), kDiffering);
+    }
+}
+
+TEST(FailureImages, AreKeptAndNamedInTheMessage) {
+    const ScreenImage image = screenAfter("");
+    ScreenImage golden = image;
+    golden.rgb[0] = static_cast<std::uint8_t>(~image.rgb[0]);
+    const std::string told = keepFailureImages("self-check", image, golden);
+    const std::string renderedPath = failurePath("self-check-rendered");
+    const std::string differencePath = failurePath("self-check-difference");
+    EXPECT_NE(told.find(renderedPath), std::string::npos) << told;
+    EXPECT_NE(told.find(differencePath), std::string::npos) << told;
+    const auto rendered = test::readPng(renderedPath);
+    const auto difference = test::readPng(differencePath);
+    std::filesystem::remove(renderedPath);
+    std::filesystem::remove(differencePath);
+    ASSERT_TRUE(rendered.has_value() && difference.has_value()) << told;
+    EXPECT_EQ(test::firstDifference(*rendered, image), "");
+    EXPECT_EQ(test::firstDifference(*difference, differenceImage(image, golden)), "");
+}
+
+TEST(FailureImages, UnwritableFileIsAFailure) {
+    EXPECT_FALSE(writePng(failurePath("no-such-directory/screen"), screenAfter("")));
+}
+
 }  // namespace
 }  // namespace trafoc
